The known-line and retention checks for TrendSeries only feed samples at a steady rhythm. A slope that went by sample number instead of time would pass them, and so would an add that lets go of at most one old sample per call. Readings can pause, so please cover uneven times. The tests should pin the slope of known lines with a pause in them, the slope and statistics of a few unevenly spaced samples that lie on no line, and what is kept when a pause makes several samples too old at once. TrendSeries itself should not change.

The helper line builds its series with atUs = startUs + i * step, so the samples are always equally far apart. LeastSquaresSlopeOfKnownLines calls it with a step of SECOND and 181 samples, then asks for the slope over three minutes. With that spacing the sample number and the time in seconds are the same quantity. A regression over sample numbers, scaled by 60, would return the right slope in each of those cases, although slopePerMinute is meant to work from the times.

Retention has a similar blind spot. KeepsHalfAnHourInTimeOrder adds a sample every 10 seconds up to 40 minutes. Once the half hour is full, each new sample makes exactly one old sample too old. An add that checked the front once, instead of repeating until the front is recent enough, would leave the same samples behind. The header promises that samples more than TREND_KEPT_US older than the new one are let go, which is a statement about all of them, and only a pause puts it to the test.

For the known lines I give line a pauseUs parameter that shifts the second half of the samples later. The value is still computed from atUs, so the paused samples stay on the same line and the expected slope remains the one in the case table. I prefer one pause to alternating early and late samples, because small alternating shifts nearly cancel and would make a wrong method only slightly wrong. The Case struct gets pauseUs with a default of 0, so the existing entries keep their meaning and their timing.

The two new cases reuse an existing offset and slope each: 12062 with 3.0, and -40 with 0.05 on the late clock. The pause is 10 minutes, so the whole series spans 13 minutes and stays inside the half hour that is kept. The end of the stretch has to move by the same pauseUs, otherwise the query would miss the second half. The failure message also needs the pause, since two cases now share each of these offset and slope pairs. The comment about the last case has to speak of the late cases, as there are two of them.

With offset 12062, slope 3.0 and no pause, sample 90 comes at 90 seconds with the value 12066.5. With the pause it comes at 690 seconds with the value 12096.5, while sample 89 stays at 89 seconds. A regression over sample numbers sees a jump of about 30 between neighbours and returns a slope well above 3, whereas one over the times still returns 3.

Points on a perfect line cannot tell least squares from a slope drawn through the first and last sample. I therefore add three samples at 0, 1 and 5 minutes with the values 0, 7 and 14. The mean time is 2 minutes and the mean value 7, so the products of the deviations sum to 35 and the squared time deviations to 14, which gives 2.5 per minute. Sample numbers would give 7, and the end points alone 2.8. The same three samples suit statistics: each counts once regardless of the gap after it, so the mean is 7 and the sample standard deviation is also 7. A stretch from 2 to 4 minutes falls entirely inside the gap and must hold no samples.

For retention I add samples at 0, 1 and 2 minutes and then one at 32 minutes. The first two are 32 and 31 minutes older than the newest, so both must go in that single call. The third is exactly 30 minutes older and must stay, because the header says more than TREND_KEPT_US. Checking the size as well as the front and back shows that two samples remain and which ones they are.

These expectations follow from the comments in the header, so I expect TrendSeries to meet them as it stands. The implementation of add probably already loops over the old samples, and the new test would expose it if it did not. The tolerance of 1e-9 can stay for the paused lines, because a longer span in time makes a slope less sensitive to rounding in the values.

@@ -17,12 +17,13 @@
 constexpr std::int64_t MINUTE = 60 * SECOND;
 
 // value = offset + slope per minute x minutes, one sample every `step`,
-// from `startUs` for `count` samples.
+// from `startUs` for `count` samples. The second half of them comes `pauseUs`
+// later than its turn, still on the same line.
 TrendSeries line(double offset, double slopePerMinute, std::int64_t startUs, std::int64_t step,
-                 int count) {
+                 int count, std::int64_t pauseUs) {
     TrendSeries series;
     for (int i = 0; i < count; ++i) {
-        const std::int64_t atUs = startUs + i * step;
+        const std::int64_t atUs = startUs + i * step + (i >= count / 2 ? pauseUs : 0);
         // Time counts from startUs, so the offset is the value of the first sample however late
         // the clock is.
         series.add(atUs, offset + slopePerMinute * static_cast<double>(atUs - startUs) / MINUTE);
@@ -35,21 +36,25 @@
         double offset;
         double slope;
         std::int64_t startUs;
+        // How long the samples stop halfway.
+        std::int64_t pauseUs = 0;
     };
     // Large offsets and late clocks must not cost precision.
     const Case cases[] = {{-40, 0.0, 0},
                           {-40, 0.21, 0},
                           {20, -1.5, 0},
                           {12062, 3.0, 0},
-                          {-40, 0.05, 86'400LL * 30 * SECOND}};
+                          {-40, 0.05, 86'400LL * 30 * SECOND},
+                          {12062, 3.0, 0, 10 * MINUTE},
+                          {-40, 0.05, 86'400LL * 30 * SECOND, 10 * MINUTE}};
     for (const Case& c : cases) {
-        // 181 samples a second apart span exactly the three minutes asked below. The last case
-        // starts after 30 days, at 2.592e12 µs; squares of such times are beyond what a double
-        // holds exactly.
-        const TrendSeries series = line(c.offset, c.slope, c.startUs, SECOND, 181);
-        const auto slope = series.slopePerMinute(c.startUs, c.startUs + 3 * MINUTE);
+        // 181 samples a second apart span exactly three minutes, and the pause comes on top. The
+        // late cases start after 30 days, at 2.592e12 µs; squares of such times are beyond what a
+        // double holds exactly.
+        const TrendSeries series = line(c.offset, c.slope, c.startUs, SECOND, 181, c.pauseUs);
+        const auto slope = series.slopePerMinute(c.startUs, c.startUs + 3 * MINUTE + c.pauseUs);
         ASSERT_TRUE(slope);
-        EXPECT_NEAR(*slope, c.slope, 1e-9) << c.offset << " " << c.slope;
+        EXPECT_NEAR(*slope, c.slope, 1e-9) << c.offset << " " << c.slope << " " << c.pauseUs;
     }
 }
 
@@ -67,6 +72,25 @@
     // Not exactly zero, as the series starts low and ends high: the slope is about 0.0036 a
     // minute, within the tolerance.
     EXPECT_NEAR(*noisy.slopePerMinute(0, 99 * SECOND), 0.0, 0.01);
+}
+
+TEST(TrendSeries, UnevenSamplesGoByTheirTimes) {
+    TrendSeries series;
+    series.add(0, 0.0);
+    series.add(MINUTE, 7.0);
+    series.add(5 * MINUTE, 14.0);
+    // About the means, 2 minutes and 7, the products add up to 35 and the squared times to 14.
+    // Sample numbers in place of times would give 7, the first and last sample alone 2.8.
+    const auto slope = series.slopePerMinute(0, 5 * MINUTE);
+    ASSERT_TRUE(slope);
+    EXPECT_NEAR(*slope, 2.5, 1e-9);
+    // Each sample counts once, however long the gap after it.
+    const TrendStatistics all = series.statistics(0, 5 * MINUTE);
+    EXPECT_EQ(all.count, 3u);
+    EXPECT_DOUBLE_EQ(all.mean, 7.0);
+    EXPECT_NEAR(all.standardDeviation, 7.0, 1e-9);
+    // A stretch inside the gap holds none.
+    EXPECT_EQ(series.statistics(2 * MINUTE, 4 * MINUTE).count, 0u);
 }
 
 TEST(TrendSeries, NoSlopeWithoutTwoMoments) {
@@ -108,6 +132,18 @@
     EXPECT_EQ(series.statistics(10 * SECOND, 20 * SECOND).count, 0u);
 }
 
+TEST(TrendSeries, PauseLetsSeveralSamplesGoAtOnce) {
+    TrendSeries series;
+    for (int m = 0; m <= 2; ++m) series.add(m * MINUTE, m);
+    ASSERT_EQ(series.samples().size(), 3u);
+    // The samples at 0 and 1 minutes are now both too old; the one at 2 is exactly half an hour
+    // older than the newest and stays.
+    series.add(32 * MINUTE, 32);
+    ASSERT_EQ(series.samples().size(), 2u);
+    EXPECT_EQ(series.samples().front().atUs, 2 * MINUTE);
+    EXPECT_EQ(series.samples().back().atUs, 32 * MINUTE);
+}
+
 TEST(TrendSeries, KeepsHalfAnHourInTimeOrder) {
     TrendSeries series;
     for (int s = 0; s <= 40 * 60; s += 10) series.add(s * SECOND, s);
